When a sliced file carries metadata that is present but unusable, the report hides it. An estimate in which no time can be read shows as zero seconds, filament amounts that are not numbers are dropped, an unreadable total is replaced by a sum, and a broken object list looks like a slice without objects. The user takes these figures as fact. The report should carry a plain warning on the plate, and in its overall warnings, for each of these cases. Metadata that is missing or blank should stay silent, and the figures themselves should stay as they are.

The weakness is in how report_from_metadata treats a value that exists but makes no sense. Each reader falls back quietly: the estimate becomes whatever parse_duration returns, numbers_in leaves out any part that plain_number rejects, the total gives way to the sum, and a JSON exception from objects_info is caught with only a comment that there are no objects. When nothing in the value can be read, the result looks exactly like the one for a file that never had the key, and the report still says ok.

The data for telling the two apart is at hand. value_of returns an empty text for a missing key, so a text that is not empty, but yields nothing usable, means that the metadata is damaged or in a form this code does not know. SliceReport already has a place for such a finding: PlateReport has a warning text, and SliceReport::warnings is documented as "Plate {id}: {warning}" for every plate with a warning. report_from_metadata fills neither, so I use both in the documented form.

I prefer a warning to a ProjectError. The slice itself succeeded and the G-code may be perfectly printable, so refusing the whole report over one unreadable weight would take the readable figures away from the user as well. It would also change what callers get for input they can handle today. With a warning, ok, return_code, the time, the grams and the objects keep their present values, and only the two warning fields change.

For the lists, numbers_in has to say whether it left something out, because its vector alone cannot show that. I let it return a small NumberList with the numbers and a has_unreadable flag. The flag is set only for a part that is not blank after trimming, so an empty value or a trailing comma does not raise an alarm. Checking the text a second time in report_from_metadata would repeat the splitting at commas, and the two copies could drift apart.

Take "1.5, n/a, 2" under "filament used [g]". Today numbers_in gives 1.5 and 2, so filament "1" gets 1.5 g and filament "2" gets 2 g, although the 2 stood in third place, and nothing hints at it. With the new lines the same two pairs come out, but has_unreadable is true and the plate warns that amounts may be missing or listed under the wrong filament. I leave the numbering alone, since changing ids is a different decision from reporting the damage, and the sentence names that risk openly.

The estimate needs more care, because zero can be a true answer. Testing for zero seconds alone would accuse "0s". A genuine zero consists of zeros, unit letters and blanks, so is_unreadable_duration asks for zero seconds together with some character outside that set. "0h 0m 0s" therefore stays silent, while "unknown", for which parse_duration probably returns 0 because it finds no number with a unit, gets the warning. An estimate that is only partly readable still yields a time above zero and is not flagged.

The total is judged by what is actually used. The code takes the first number found and falls back to the sum when there is none, so the warning belongs only to the case where no number was found and something unreadable stood there. With a total of "n/a" and amounts of 1.5 and 2, total_grams is 3.5 both before and after, and the new sentence explains that it was added up from the filaments. If the total key is missing, the same 3.5 appears without any remark.

For objects_info there are two ways to fail. Text that is not JSON, or that is nested too deep, ends in the catch block. Valid JSON without an "objects" array, such as "[]", simply skips the loop today. Both mean that the engine wrote something that could not be used, so both get the same sentence. The missing key also reaches the catch block, since an empty text is not JSON, and the check for an empty objects_info keeps that ordinary case quiet.

Several findings can occur together, while the plate has only one warning text. add_warning joins the sentences with a space, and the entry in report.warnings is built once, after the total has been judged and before the plate is moved into the report. Building it earlier would lose the sentence about the total, and building it after the move would read from a moved-from plate.

A test should feed maps to report_from_metadata directly: one damaged value at a time, all four together, an empty map, and a map with "0s" and a trailing comma, where both warning fields must be empty. It should also pin that the figures and ok do not change. The engine code takes its report from parse_output, so it still has to be checked that nothing after that call overwrites warnings, and that the report page does not print the plate's warning twice.

@@ -2,7 +2,8 @@
  * Turns what the engine leaves behind into a report or an error sentence. A sliced file is told
  * apart by its first four bytes; its metadata blocks or its "; " comment lines are gathered into
  * one key-to-value map, and the report is built from that map alone, so both formats share the
- * same rules for time, filament and objects. ASCII input passes through a line collector that has
+ * same rules for time, filament and objects. Where a value is there but nothing usable can be read
+ * from it, the report says so in a warning. ASCII input passes through a line collector that has
  * to be finished after the last piece. The log of a failed run is searched separately, for its
  * last telling line.
  */
@@ -132,18 +133,29 @@
   return metadata;
 }
 
+struct NumberList {
+  std::vector<double> numbers;
+  // Whether a part that is not blank was left out because it is no plain number.
+  bool has_unreadable = false;
+};
+
 // "1.5, 2.25" gives 1.5 and 2.25. Parts that are no plain number are left out, so an empty text
-// gives an empty list.
-std::vector<double> numbers_in(std::string_view list) {
-  std::vector<double> numbers;
+// gives an empty list; "1.5, n/a" gives 1.5 and has_unreadable.
+NumberList numbers_in(std::string_view list) {
+  NumberList result;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    if (auto number = text::plain_number(trimmed(list.substr(start, end - start)))) numbers.push_back(*number);
+    const std::string part = trimmed(list.substr(start, end - start));
+    if (auto number = text::plain_number(part)) {
+      result.numbers.push_back(*number);
+    } else if (!part.empty()) {
+      result.has_unreadable = true;
+    }
     start = end + 1;
   }
-  return numbers;
+  return result;
 }
 
 // The view points into the map and lasts only as long as the entry does; a missing key reads as an
@@ -151,6 +163,18 @@
 std::string_view value_of(const Metadata& metadata, std::string_view key) {
   auto found = metadata.find(key);
   return found == metadata.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether an estimate that came out as `seconds` could not be read. A real zero, "0s" or
+// "0h 0m 0s", is written with nothing but zeros, units and blanks.
+bool is_unreadable_duration(std::string_view text, double seconds) {
+  return seconds == 0 && text.find_first_not_of("0dhms \t") != std::string_view::npos;
+}
+
+// A plate has one warning text, so several findings follow one another in it as sentences.
+void add_warning(PlateReport& plate, std::string_view sentence) {
+  if (!plate.warning.empty()) plate.warning += ' ';
+  plate.warning += sentence;
 }
 
 // Matches digits, optional blanks and "=>", as in "35 => Infilling"; a line that merely starts
@@ -248,18 +272,29 @@
 SliceReport report_from_metadata(const Metadata& metadata) {
   PlateReport plate;
   plate.id = "1";
-  plate.time_s = parse_duration(value_of(metadata, "estimated printing time (normal mode)"));
-  const std::vector<double> grams = numbers_in(value_of(metadata, "filament used [g]"));
+  const std::string_view estimate = value_of(metadata, "estimated printing time (normal mode)");
+  plate.time_s = parse_duration(estimate);
+  if (is_unreadable_duration(estimate, plate.time_s))
+    add_warning(plate, "The printing time in the sliced file could not be read, so it is given as zero.");
+  const NumberList used = numbers_in(value_of(metadata, "filament used [g]"));
+  if (used.has_unreadable)
+    add_warning(plate,
+                "Some filament amounts in the sliced file could not be read, so amounts may be missing or "
+                "listed under the wrong filament.");
+  const std::vector<double>& grams = used.numbers;
   double sum = 0;
   for (std::size_t slot = 0; slot < grams.size(); ++slot) {
     // Filament ids count from 1, so the first number in the list belongs to "1".
     plate.filaments.emplace_back(std::to_string(slot + 1), grams[slot]);
     sum += grams[slot];
   }
+  const std::string_view objects_info = value_of(metadata, "objects_info");
+  constexpr std::string_view OBJECTS_UNREADABLE =
+      "The list of objects in the sliced file could not be read, so no objects are named.";
   try {
     // The engine's object list is JSON inside a metadata value. Entries without a name are still
     // listed, so the number of objects stays right.
-    const auto info = text::parse_outside_json<nlohmann::json>(value_of(metadata, "objects_info"));
+    const auto info = text::parse_outside_json<nlohmann::json>(objects_info);
     if (info.is_object() && info.contains("objects") && info["objects"].is_array()) {
       for (const auto& object : info["objects"]) {
         std::string name;
@@ -273,18 +308,25 @@
         if (slash != std::string::npos) name.erase(0, slash + 1);
         plate.objects.push_back(name.empty() ? "(unnamed object)" : name);
       }
+    } else {
+      add_warning(plate, OBJECTS_UNREADABLE);
     }
   } catch (const nlohmann::json::exception&) {
-    // No objects, as when the engine names none.
+    // An empty text is no JSON either, but it only means that the engine names no objects.
+    if (!objects_info.empty()) add_warning(plate, OBJECTS_UNREADABLE);
   }
   SliceReport report;
   report.ok = true;
   report.return_code = 0;
   report.total_time_s = plate.time_s;
-  const std::vector<double> total = numbers_in(value_of(metadata, "total filament used [g]"));
+  const NumberList total = numbers_in(value_of(metadata, "total filament used [g]"));
   // The engine's own total wins; the sum over the filaments stands in when that key is missing or
   // holds no number.
-  report.total_grams = total.empty() ? sum : total.front();
+  report.total_grams = total.numbers.empty() ? sum : total.numbers.front();
+  if (total.numbers.empty() && total.has_unreadable)
+    add_warning(plate, "The filament total in the sliced file could not be read, so it is added up from the filaments.");
+  // Only now is the plate's warning complete.
+  if (!plate.warning.empty()) report.warnings.push_back("Plate " + plate.id + ": " + plate.warning);
   report.plates.push_back(std::move(plate));
   return report;
 }
